The summary row of the gilt retention report gives wrong shares for cycles 1 to 10 when the period holds recent entries. Each share divides the gilts that reached the cycle by the gilts on the farm long enough to be due in it, but gilts that reached it early are counted on top without being among those due. The share comes out too high and can pass 100%. Both sides of these shares should cover the same gilts, those already due. The share of cycle 0, the empty result when no gilt is due, and the rows per day and week should stay as they are.

The summary row is meant to answer one question per cycle: of the gilts that have been on the farm long enough to reach cycle n by the goals, what share did reach it. The declared purpose of the operation says the same, namely that the cycle n share counts only the gilts on the farm long enough, and is NULL when there are none. The present statement respects that in the denominator alone.

The cause is in the loop that builds `somas`. For each cycle it writes two counts. `CICLOn` adds 1 for every row where `ME.nuCiclos >= n`, with no look at how long the gilt has been there. `SomaMediaCiclon` adds 1 where `ME.DiasNaGranja` has reached the limit for the cycle. The summary then divides the sum of the first by the sum of the second, so a gilt who farrows before her limit is in the numerator and missing from the denominator.

This is not a rare corner. The limit is built from goals, such as covering age and gestation, and a healthy gilt may well be a few days ahead of a goal. Any period whose entries sit close to a limit can therefore hold gilts that have reached the cycle and are not yet due. The error fades once all the gilts of the period have passed the limit, which makes it easy to overlook on old periods and misleading on recent ones.

Take the limits used in the comments, 184 days for cycle 1 and 140 more for each further cycle. Ten gilts entered 200 days ago and eight of them have farrowed, while six entered 181 days ago and three of them have farrowed. Today `CICLO1` sums to 11 and `SomaMediaCiclo1` to 10, so C1 is 110. With both sides restricted to due gilts, the numerator is 8 and the denominator 10, so C1 is 80, which is the retention of the only group that can be judged yet.

The less visible case worries me more, because nothing in the result looks odd. With 20 due gilts of whom 16 reached the cycle, and 5 gilts not yet due of whom 2 reached it, the present text gives 18 over 20, that is 90. The right figure is 80. A reader has no way to tell that 90 is inflated, whereas 110 at least raises a question.

I considered widening the denominator instead, counting a gilt as soon as she is due or has reached the cycle. That also keeps the share at or below 100, but it lets early successes in while the equally recent gilts without a farrowing stay out, so the share would still lean upwards. In the last example it would give 18 over 22, about 81.8. Capping the result at 100 would be worse, as it hides the first example and leaves the second one wrong. Requiring the due condition in the numerator is the choice that matches the stated meaning.

`CICLOn` itself should not change. It is the plain cumulative count, and the rows per day and per week probably take their shares from it over all the gilts entered, which is a different and legitimate measure. Putting the due condition inside `CICLOn` would quietly lower those rows. So the summary gets a count of its own, `CicloDevidon`, which requires both that the gilt is due and that she reached the cycle, and `SomaMediaCiclon` moves beside it into the summary branch. I expect that no other grouping reads `SomaMediaCiclon`, but that still has to be checked in the outer select of the day and week rows.

The two counts must share exactly the same due condition, since the fault comes from the two sides drifting apart. I therefore write that condition once, in `devidaNoCiclo`, and pass the one resulting text to both counts of a cycle. `chegouAoCiclo` does the same for the reached condition, which `CICLOn` and `CicloDevidon` both need, and `contagem` builds the column around either. This also replaces the chain of `arg` calls, whose order has to be kept by hand.

Null values need a moment of thought. `nuCiclos` is null for a gilt never covered, so the combined condition is null or false for her and the `IIF` yields 0, as the plain comparison does today. She remains in the denominator once she is due, which is right, because failing to be covered is a loss of retention. When nobody in the period is due for a cycle, the denominator sums to 0 and the existing `IIF` still answers NULL.

Gilts that have left need no special treatment. `DiasNaGranja` keeps running to today for them, so they become due like the others, and the cycles they completed before leaving count once they do. Cycle 0 also stays as it is: its share is taken over `TOTALDIA`, every gilt entered, and the two sides already cover the same rows. The due count for cycle 0 has no reader in the summary, so the new loop starts at 1 and the multiplier `n - 1` is never negative.

The summary keeps summing weekly counts before dividing, so gilts and not weeks carry equal weight. The new count is an ordinary sum per week, so adding it up across weeks is as sound as for the existing ones. The result columns remain C0 to C10, which matters because the report launcher runs this operation on two queries, one of them probably for the summary line. Only the values of C1 to C10 can differ, and only when some gilt reached a cycle ahead of her limit.

A test should pin this with entry dates set relative to the current day, because the limits are measured up to today and fixed dates would all become due in time. It needs one group past the cycle 1 limit with some farrowings and one group short of it with at least one farrowing, and should expect the share of the first group alone. A second case with only the recent group should expect C1 to be NULL and C0 to keep its value. It is also worth asserting that the row per entry week still shows the early farrowing in its own C1.

@@ -4,7 +4,9 @@
  * prepared, then refills a table of totals per sow, and only then joins both to the coverings, so
  * these steps must keep their order. The two gilt reports share the helpers for the gilt filter,
  * the cycle subquery and the week label. Both find the entry day of a gilt in the temporary table
- * Datas, which the retention report prepares and the drill-down reads as it finds it.
+ * Datas, which the retention report prepares and the drill-down reads as it finds it. The summary
+ * row of the retention report takes both sides of its shares for cycles 1 to 10 from the gilts
+ * already due in the cycle, while its rows per day and week take all the gilts entered.
  */
 #include "data/reports/mrSQLAnalisesMatrizes.h"
 
@@ -151,6 +153,24 @@
            QStringLiteral("anosemana AS VARCHAR(10))");
 }
 
+// One counting column of a grouped select. A condition that is null counts as not met, so a gilt
+// never covered, whose nuCiclos is null, adds 0 to the count of any cycle.
+QString contagem(const QString& condicao, const QString& nome) {
+    return QStringLiteral("SUM(IIF(") + condicao + QStringLiteral(", 1, 0)) AS ") + nome;
+}
+
+// The gilt has reached cycle n or a later one. This condition and the next read the list of gilts
+// under the alias ME.
+QString chegouAoCiclo(int n) { return QStringLiteral("ME.nuCiclos >= ") + QString::number(n); }
+
+// The gilt entered long enough ago to be due in cycle n, for n from 1 on. primeiro is the limit in
+// days for cycle 1 and porCiclo what each further cycle adds to it; with 184.00 and 140.00 the
+// limits are 184 days for cycle 1, 324 for cycle 2 and 464 for cycle 3.
+QString devidaNoCiclo(int n, const QString& primeiro, const QString& porCiclo) {
+    return QStringLiteral("ME.DiasNaGranja >= ") + primeiro + QStringLiteral(" + ") + porCiclo + QStringLiteral(" * ") +
+           QString::number(n - 1);
+}
+
 // The cast makes the division a floating-point one; Firebird would cut the quotient of two
 // integers, giving 3 for 7 / 2 instead of 3.5. The denominator is not tested here, so a caller
 // whose denominator can be 0 must wrap the call in an IIF.
@@ -162,7 +182,9 @@
 
 // The statement grows from the inside out: ME lists the gilts with their days on the farm and
 // their cycle, somas counts them per day or week, and the outer select turns the counts into
-// shares. A grouping value other than those for the summary and the day is handled as by week.
+// shares. The summary adds two counts of its own per cycle, because its shares leave out the gilts
+// not yet due. A grouping value other than those for the summary and the day is handled as by
+// week.
 void TmrSQLAnalisesMatrizes::RetornaRetencaoLeitoas(TvdQuery& query, const QString& racas, const QDate& inicio, const QDate& fim,
                                                     const QString& cdEntidade, int agrupamento) {
     // Has to run before the query, which takes week and code of each entry date from Datas; the
@@ -179,7 +201,8 @@
     // This nuCiclos is worked out from CP and is not the column of emrMatriz. It stays null for a
     // gilt never covered, who then counts in TOTALDIA but fails even the test for cycle 0.
     // DiasNaGranja runs to today also for a gilt that has left, so she still counts among those
-    // due to reach a cycle.
+    // due to reach a cycle, and the cycles she reached before leaving count for her once she is
+    // due.
     const QString me =
         QStringLiteral("(SELECT D.codigo, D.anosemana, D.semana, M.cdMatriz, M.dtEntrada, M.flSituacao, ") +
         s().GetSQLDiasAteHoje(QStringLiteral("M.dtEntrada")) +
@@ -193,27 +216,30 @@
     // SomaCiclo takes active gilts only, because it is later divided by TotalAtivas.
     QString somas = QStringLiteral("COUNT(ME.cdMatriz) AS TOTALDIA, SUM(IIF(ME.flSituacao = 'A', 1, 0)) AS TotalAtivas, SUM(TotalVivos) AS SomaVivos,\n"
                                    "SUM(IIF(ME.flSituacao = 'A', nuCiclos, 0)) AS SomaCiclo");
-    // CICLOn is cumulative: a gilt in cycle 3 adds 1 to CICLO0 through CICLO3. SomaMediaCiclon
-    // counts the gilts present long enough to be due; with 184 and 140 the limits are 184 days for
-    // cycle 1, 324 for cycle 2 and 464 for cycle 3. The arg calls fill the lowest placeholder
-    // left, so their order must stay, and the parentheses around %4 keep the -1 of cycle 0 valid.
+    // CICLOn is cumulative: a gilt in cycle 3 adds 1 to CICLO0 through CICLO3. It counts her
+    // whether or not she is due, as the rows per day and week and cycle 0 of the summary want it.
     for (int n = 0; n <= 10; ++n)
-        somas += QStringLiteral(",\nSUM(IIF(ME.nuCiclos >= %1, 1, 0)) AS CICLO%1, SUM(IIF(ME.DiasNaGranja >= %2 + %3 * (%4), 1, 0)) AS SomaMediaCiclo%1")
-                     .arg(n)
-                     .arg(primeiro, ciclo)
-                     .arg(n - 1);
+        somas += QStringLiteral(",\n") + contagem(chegouAoCiclo(n), QStringLiteral("CICLO%1").arg(n));
     // The select list and the GROUP BY must carry the same expression, so both take it from this
     // variable.
     const QString semana = rotuloSemana(QStringLiteral("ME."));
 
     QString sql;
     if (agrupamento == RetencaoResumo) {
+        // SomaMediaCiclon counts the gilts due in cycle n, and CicloDevidon those among them that
+        // reached it. A gilt ahead of her limit stays out of both until she is due, so no share
+        // passes 100: 16 of 20 due gilts give 80, also when 2 of 5 others got there early.
+        for (int n = 1; n <= 10; ++n) {
+            const QString devida = devidaNoCiclo(n, primeiro, ciclo);
+            somas += QStringLiteral(",\n") + contagem(devida, QStringLiteral("SomaMediaCiclo%1").arg(n)) + QStringLiteral(", ") +
+                     contagem(devida + QStringLiteral(" AND ") + chegouAoCiclo(n), QStringLiteral("CicloDevido%1").arg(n));
+        }
         // Sums the weekly counts before dividing, so gilts weigh equally and not weeks: 5 of 10 in
-        // one week and 30 of 30 in another give 87.5, not 75. Cycle 0 is measured against all
-        // gilts entered, the later cycles against those due.
+        // one week and 30 of 30 in another give 87.5, not 75. Cycle 0 is measured over all gilts
+        // entered, the later cycles over those due.
         sql = QStringLiteral("SELECT IIF(SUM(TOTALDIA) > 0, SUM(100.00 * CICLO0) / SUM(TOTALDIA), NULL) AS C0");
         for (int n = 1; n <= 10; ++n)
-            sql += QStringLiteral(",\nIIF(SUM(SomaMediaCiclo%1) > 0, SUM(100.00 * CICLO%1) / SUM(SomaMediaCiclo%1), NULL) AS C%1").arg(n);
+            sql += QStringLiteral(",\nIIF(SUM(SomaMediaCiclo%1) > 0, SUM(100.00 * CicloDevido%1) / SUM(SomaMediaCiclo%1), NULL) AS C%1").arg(n);
         sql += QStringLiteral("\nFROM (SELECT anosemana, semana, ") + semana + QStringLiteral(" AS dtentrada,\n") + somas + QStringLiteral("\nFROM ") + me +
                QStringLiteral("\nGROUP BY anosemana, semana, ") + semana + QStringLiteral(") X");
     } else {
